The About dialog tests cover System Info only where one registry value leads to a working tool, or where neither value is set. Nothing checks which tool starts when both are registered. Nothing checks the message when the registered path names a missing program, or when the shared tools folder lacks MSINFO32.EXE or holds a folder of that name. Please cover these cases beside the present ones, keeping every current check. The outcome must not depend on files that an earlier test left behind. The repeated setup around the stand-in program should also be stated once.

System Info has two sources for its tool: a registry value with the path of a program, and another with a folder in which MSINFO32.EXE is expected. The present tests exercise this with three separate TEST_F bodies. One clicks cmdSysInfo with nothing registered and checks the message box, one registers a path to "sys info.exe", and one registers the folder with MSINFO32.EXE in it. Each changes one thing, and no test combines the two values or registers one that leads nowhere.

That leaves real behaviour open. The header of LaunchSysInfo promises the program that the first value names, or else MSINFO32.EXE in the folder that the second value names if that file is there, and false when the tool was not started. A program that looked at the folder first would pass all three present tests, because the two values are never set together. A program that stayed silent after failing to start a registered tool would pass as well, because the message is checked only where nothing is registered.

The cases differ in just two inputs, namely what stands at the path and what stands in the folder, and in one outcome. This is why I prefer a table to four more TEST_F bodies. The file already uses parameterised rows with RowName for its other families of cases, so a row type with a PrintTo and a fixture derived from WinAbout fits in. The three existing tests become three of the rows, and their checks move into the shared body.

For the inputs I use an enumeration with four states: Unregistered, Missing, Folder and StandIn. The first means that the registry value is not set at all. The other three mean that it is set and differ in what the file system holds at the tool's path. Two booleans per source would allow combinations without meaning, such as a directory at a path that is neither registered nor present. The outcome is an optional file name: a name when that tool must start, and std::nullopt when the message must appear.

Take the row where both values are set and both tools are copies of the stand-in. Under the present lines this situation never arises, so a wrong preference goes unnoticed. Under the new lines the click must open no box, and the record must contain "sys info.exe" within 15000 ms. If the program preferred the folder, the record would hold "MSINFO32.EXE" instead, the wait would run out, and the failure would print the record.

In the started rows I also compare the record with both file names once the expected one has appeared. Only the expected name may be in it. This catches a program that starts the folder's tool first and then the named one as well. It does not catch a second tool that starts some time after the check, and I accept that, because waiting a fixed time for something not to happen would slow every started row for little gain.

Now take the row where the folder is registered but MSINFO32.EXE is not in it. The expected result is a box whose Text is "System Information Is Unavailable At This Time", with the application's title, no icon and one button, and with the dialog still visible. These are the same five checks that the present test makes when nothing is registered. All four message rows go through them, so no failure path gets a weaker check than another.

The row with a directory called MSINFO32.EXE rests on the contract of FileTest, which says that an ordinary file gives true and a folder gives false. A check that only asked whether the name exists would be misled here and would try to start a directory. The user should still end up with the message, and that is what the row pins down.

There is one combination that I deliberately keep out of the table: a path that names a missing program together with a folder that holds a working tool. The contract does not say clearly whether a failed start of the first falls through to the second. A row for it would fix one reading by guesswork, so that has to be decided in the core first. With the path missing and the folder unregistered, both readings lead to the message, so that row is safe.

Leftover files matter much more once there are rows that expect a tool to be absent. The present folder test copies MSINFO32.EXE into "Shared Tools" and leaves it there, since it only removes an old copy before making its own. If the row for the empty folder ran next, it would find that copy and start it. Each row therefore first clears both tool paths and then puts there exactly what it asks for, whatever ran before. std::filesystem::remove deals with a file and with an empty directory, which are the only two things that a row leaves behind.

Removal has its own trap. Windows does not delete an executable while it is running, and a stand-in from the previous row may not have ended yet even though it has already written its record. The throwing form of remove would then abort a row for a reason unrelated to the dialog. I retry through WaitFor with an error_code instead, and the row stops with a plain text if the path cannot be cleared in the default time. The copy itself still throws on failure, as it does today.

The registry values are set only when the row asks for them, so their RegistryValue objects need a conditional lifetime that still reaches to the end of the test. std::optional with emplace gives exactly that. It constructs the object in place, so the class, which owns a key handle, is not copied. Its destructor then puts the old value back as it does now, also when a check ends the test early.

The link test and the link row of the focus test repeat the same three steps: they delete the record, register the stand-in for http, and poll the record for WebSiteUrl(). The new table needs the first and the last of these too. I therefore give each step a small helper next to Recorded. The function that registers the browser returns a RegistryValue by value, which is sound because returning a temporary constructs it directly in the caller's variable. The registration in the focus test keeps its scope, the block of the link branch, and its wait now prints the record on failure as the link test already does.

The opening comment of the file speaks only of System Info's message where no tool is registered. This is too narrow once the table covers both outcomes, so I reword it to name the link and the started tool too. The new code uses std::optional, std::string_view and std::error_code directly, so I include their headers by name instead of relying on what other headers bring in.

@@ -1,7 +1,8 @@
 // The About dialog of the Windows edition, opened from Form1 with its access
 // key as a person would: modal over Form1, its texts from the core, closed by
-// OK, Enter or Esc, and System Info's message where the prefix has no
-// system-information tool registered.
+// OK, Enter or Esc, its link to the web site, and System Info: the
+// registered system-information tool started, or a message where there is
+// none to start.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/about/about_texts.h"
@@ -206,17 +210,6 @@
                                            ClosingRow{"Esc", VK_ESCAPE}),
                          RowName<ClosingRow>);
 
-// A fresh prefix names no path of the tool in either key that is read.
-TEST_F(WinAbout, SystemInfoWithoutTheToolSaysSo) {
-    const std::optional<SeenBox> box = form_.Click(Control("cmdSysInfo"));
-    ASSERT_TRUE(box.has_value()) << "no message box";
-    EXPECT_EQ(box->Text, kSysInfoUnavailable);
-    EXPECT_EQ(box->Title, build_info::kTitle);
-    EXPECT_FALSE(box->HasIcon);
-    EXPECT_EQ(box->Buttons, 1);
-    EXPECT_TRUE(IsWindowVisible(about_));
-}
-
 std::string FromEnvironment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -227,16 +220,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Drops what the stand-in recorded when an earlier test started it.
+void ForgetRecord() { std::filesystem::remove(FromEnvironment("QUILLMERE_RECORD_FILE")); }
+
+// Whether the stand-in is started and records the text within the time.
+bool AwaitRecorded(std::string_view text) {
+    return WaitFor([&] { return Recorded().find(text) != std::string::npos; }, 15000);
+}
+
+// The stand-in registered for http, as a browser is.
+RegistryValue StandInBrowser() {
+    return {LocalMachineRoot(), "Software\\Classes\\http\\shell\\open\\command", nullptr,
+            "\"" + FromEnvironment("QUILLMERE_STAND_IN") + "\" \"%1\""};
+}
+
 // The link opens the web site through the shell: the program registered
 // for http is started with the address.
 TEST_F(WinAbout, TheLinkOpensTheWebSite) {
-    std::filesystem::remove(FromEnvironment("QUILLMERE_RECORD_FILE"));
-    const RegistryValue browser(LocalMachineRoot(), "Software\\Classes\\http\\shell\\open\\command", nullptr,
-                                "\"" + FromEnvironment("QUILLMERE_STAND_IN") + "\" \"%1\"");
+    ForgetRecord();
+    const RegistryValue browser = StandInBrowser();
     HWND link = Control("Label1");
     ASSERT_NE(link, nullptr);
     form_.ClickWithMouse(link);
-    EXPECT_TRUE(WaitFor([] { return Recorded().find(WebSiteUrl()) != std::string::npos; }, 15000)) << Recorded();
+    EXPECT_TRUE(AwaitRecorded(WebSiteUrl())) << Recorded();
 }
 
 struct FocusBackRow {
@@ -254,14 +260,13 @@
 // from it to OK, and Esc closes the dialog at once.
 TEST_P(WinAboutFocusBack, KeysGoOnFromSystemInfo) {
     if (GetParam().throughTheLink) {
-        std::filesystem::remove(FromEnvironment("QUILLMERE_RECORD_FILE"));
-        const RegistryValue browser(LocalMachineRoot(), "Software\\Classes\\http\\shell\\open\\command", nullptr,
-                                    "\"" + FromEnvironment("QUILLMERE_STAND_IN") + "\" \"%1\"");
+        ForgetRecord();
+        const RegistryValue browser = StandInBrowser();
         ASSERT_TRUE(WaitFor([&] { return Focus() == Control("cmdOK"); }));
         form_.PressKeyOn(about_, VK_TAB, /*shift=*/true);
         ASSERT_TRUE(WaitFor([&] { return Focus() == Control("cmdSysInfo"); }, 3000));
         form_.ClickWithMouse(Control("Label1"));
-        ASSERT_TRUE(WaitFor([] { return Recorded().find(WebSiteUrl()) != std::string::npos; }, 15000));
+        ASSERT_TRUE(AwaitRecorded(WebSiteUrl())) << Recorded();
         // Back to the dialog, as a person clicks on it.
         form_.PressKeyOn(about_, VK_SHIFT);
     } else {
@@ -282,31 +287,84 @@
                          ::testing::Values(FocusBackRow{"message closed", false}, FocusBackRow{"browser opened", true}),
                          RowName<FocusBackRow>);
 
-// The tool's path, spaces and all, as the registry gives it: started whole.
-TEST_F(WinAbout, SystemInfoStartsTheRegisteredTool) {
-    std::filesystem::remove(FromEnvironment("QUILLMERE_RECORD_FILE"));
-    const std::filesystem::path tool = "C:\\Program Files\\Quillmere Tests\\sys info.exe";
+// One of the two places where System Info looks for its tool.
+enum class ToolPlace {
+    Unregistered,  // the registry value is not set
+    Missing,       // set, and nothing stands at the tool's path
+    Folder,        // set, and a folder has the tool's name
+    StandIn,       // set, and the stand-in is there under the tool's name
+};
+
+// Puts at the tool's path what the place asks for, whatever an earlier test
+// left there. A copy that still runs can be removed only once it has ended.
+bool PlaceTool(const std::filesystem::path& tool, ToolPlace place) {
     std::filesystem::create_directories(tool.parent_path());
-    std::filesystem::remove(tool);
-    std::filesystem::copy_file(FromEnvironment("QUILLMERE_STAND_IN"), tool);
-    const RegistryValue path(LocalMachineRoot(), kSysInfoPathKey, kSysInfoPathValue, tool.string());
-    EXPECT_FALSE(form_.Click(Control("cmdSysInfo")).has_value());
-    EXPECT_TRUE(WaitFor([] { return Recorded().find("sys info.exe") != std::string::npos; }, 15000)) << Recorded();
-}
-
-// Without the tool's path, the folder of "Shared Tools Location" with the
-// tool's file name: the tool found there is started.
-TEST_F(WinAbout, SystemInfoStartsTheToolOfTheSharedToolsLocation) {
-    std::filesystem::remove(FromEnvironment("QUILLMERE_RECORD_FILE"));
-    const std::filesystem::path folder = "C:\\Program Files\\Quillmere Tests\\Shared Tools";
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path tool = folder / "MSINFO32.EXE";
-    std::filesystem::remove(tool);
-    std::filesystem::copy_file(FromEnvironment("QUILLMERE_STAND_IN"), tool);
-    const RegistryValue location(LocalMachineRoot(), kSysInfoFolderKey, kSysInfoFolderValue, folder.string());
-    EXPECT_FALSE(form_.Click(Control("cmdSysInfo")).has_value());
-    EXPECT_TRUE(WaitFor([] { return Recorded().find("MSINFO32.EXE") != std::string::npos; }, 15000)) << Recorded();
-}
+    const bool cleared = WaitFor([&] {
+        std::error_code failed;
+        std::filesystem::remove(tool, failed);
+        return !failed;
+    });
+    if (!cleared) return false;
+    if (place == ToolPlace::Folder) std::filesystem::create_directory(tool);
+    if (place == ToolPlace::StandIn) std::filesystem::copy_file(FromEnvironment("QUILLMERE_STAND_IN"), tool);
+    return true;
+}
+
+struct SysInfoRow {
+    std::string name;
+    ToolPlace path;                      // the tool's own path
+    ToolPlace folder;                    // MSINFO32.EXE in the folder of "Shared Tools Location"
+    std::optional<std::string> started;  // the tool's file name; none: the message
+};
+
+void PrintTo(const SysInfoRow& row, std::ostream* out) { *out << row.name; }
+
+class WinAboutSysInfo : public WinAbout, public ::testing::WithParamInterface<SysInfoRow> {};
+
+// The tool's path, spaces and all, is started whole; without it, the tool in
+// the shared folder. Where neither gives a tool, the message says so and the
+// dialog stays. A fresh prefix sets neither value.
+TEST_P(WinAboutSysInfo, StartsTheToolOrSaysThereIsNone) {
+    const std::filesystem::path named = "C:\\Program Files\\Quillmere Tests\\sys info.exe";
+    const std::filesystem::path shared = "C:\\Program Files\\Quillmere Tests\\Shared Tools\\MSINFO32.EXE";
+    ForgetRecord();
+    ASSERT_TRUE(PlaceTool(named, GetParam().path)) << "an old sys info.exe cannot be removed";
+    ASSERT_TRUE(PlaceTool(shared, GetParam().folder)) << "an old MSINFO32.EXE cannot be removed";
+    std::optional<RegistryValue> path, location;
+    if (GetParam().path != ToolPlace::Unregistered)
+        path.emplace(LocalMachineRoot(), kSysInfoPathKey, kSysInfoPathValue, named.string());
+    if (GetParam().folder != ToolPlace::Unregistered)
+        location.emplace(LocalMachineRoot(), kSysInfoFolderKey, kSysInfoFolderValue, shared.parent_path().string());
+
+    const std::optional<SeenBox> box = form_.Click(Control("cmdSysInfo"));
+    if (GetParam().started) {
+        EXPECT_FALSE(box.has_value());
+        EXPECT_TRUE(AwaitRecorded(*GetParam().started)) << Recorded();
+        for (const std::filesystem::path& tool : {named, shared}) {
+            const std::string file = tool.filename().string();
+            EXPECT_EQ(Recorded().find(file) != std::string::npos, file == *GetParam().started) << file;
+        }
+        return;
+    }
+    ASSERT_TRUE(box.has_value()) << "no message box";
+    EXPECT_EQ(box->Text, kSysInfoUnavailable);
+    EXPECT_EQ(box->Title, build_info::kTitle);
+    EXPECT_FALSE(box->HasIcon);
+    EXPECT_EQ(box->Buttons, 1);
+    EXPECT_TRUE(IsWindowVisible(about_));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WinAboutSysInfo,
+    ::testing::Values(
+        SysInfoRow{"nothing registered", ToolPlace::Unregistered, ToolPlace::Unregistered, std::nullopt},
+        SysInfoRow{"path alone", ToolPlace::StandIn, ToolPlace::Unregistered, "sys info.exe"},
+        SysInfoRow{"shared folder alone", ToolPlace::Unregistered, ToolPlace::StandIn, "MSINFO32.EXE"},
+        SysInfoRow{"path before shared folder", ToolPlace::StandIn, ToolPlace::StandIn, "sys info.exe"},
+        SysInfoRow{"path of a missing program", ToolPlace::Missing, ToolPlace::Unregistered, std::nullopt},
+        SysInfoRow{"shared folder without the tool", ToolPlace::Unregistered, ToolPlace::Missing, std::nullopt},
+        SysInfoRow{"folder with the name of the tool", ToolPlace::Unregistered, ToolPlace::Folder, std::nullopt}),
+    RowName<SysInfoRow>);
 
 }  // namespace
 }  // namespace quillmere::testing
